When DynamicTypeContainer_unpack_cont refuses the bytes of a "cont" value, its warning says how many bytes the value has and that they are no container. It does not say what is wrong with them. Packed values come from elsewhere, so whoever reads the warning has to inspect the bytes by hand.

The warning should also give the cause: too few bytes for the magic, a wrong magic, contents that do not read, or bytes left over, with their number. The present sentence should stay as the start of the message. Which values are accepted must not change, and a refused value still gives null.

At present readPackedContainer answers with a bool, and its own comment lists what false can mean: a wrong magic, a count or text that the bytes cannot hold, a value that fails to read, or bytes left over. The function tells some of these cases apart while it runs, but that knowledge is lost in the return value. The caller can then only print the size and the words "are no container".

That matters because the causes point to different mistakes. A wrong magic suggests that the sender put something other than a container into the value. Leftover bytes suggest a wrong length or two payloads joined together. Contents that fail after a correct magic suggest truncation or damage. Hosts hand over values that they received from elsewhere, so the warning is probably the first thing anyone looks at, and today it reads the same for all of these.

I replace the bool with a small enum in the anonymous namespace, PackedFault, whose NONE means success. The other values are CUT_MAGIC, WRONG_MAGIC, CONTENTS and BYTES_LEFT. An enum fits better than a ready-made text as the return value, because the reading function should decide what happened and a separate function should word it. The leftover count travels in a reference parameter, unread, since only that one fault carries a number.

The obvious alternative is to print the text of the kyBaseError that the catch clause receives. I decide against it for two reasons. A read can also fail without an exception, through a missing dictionary or adapter.hasError(), and then there is no text to print. Leftover bytes also raise nothing, and their number is exactly what the reader of the warning wants to know.

Another way is to check the size and the magic before calling into.read and to return early. That would put a second gatekeeper in front of the container's own reader, and the two could drift apart. I therefore call findPackedFault only once the reader has failed. It names a cause for a refusal that has already happened, so it cannot turn an accepted value into a refused one.

The acceptance condition stays logically the same. Today the result is true when there is a dictionary, the adapter has no error and adapter.length() is 0. In the new form, a missing dictionary or an adapter error leads to findPackedFault, and after that unread decides between NONE and BYTES_LEFT. The order matters: if the adapter has an error and bytes also remain, the fault is not reported as leftover bytes, because those bytes remain only because reading broke off.

findPackedFault assembles the first four bytes with the lowest byte first and compares the number with kyDynamicTypeContainer::MAGIC, which is 0xFEBFCD07 and is stored in little-endian order. Building the number with shifts keeps the comparison independent of the machine's byte order and of the alignment of the data. With fewer than four bytes there is nothing to compare, so that case gets its own fault. If the magic is right, the trouble must lie behind it, and CONTENTS covers the count, the names and the values together. I do not split that case further, because the failed read gives me no dependable way to tell which of the three it was.

Take a "cont" value of 3 bytes. The present lines end the warning with "the value's 3 bytes are no container". The new lines give "the value's 3 bytes are no container: too short for the magic". If a value has 8 bytes and starts with FE BF CD 07, which is the magic in the wrong byte order, the present text differs only in saying 8. The new text ends in "wrong magic", because those bytes assemble to 0x07CDBFFE.

The comment in the function already supplies the second example: a 40-byte value whose container ends after 36 bytes. Today adapter.length() is 4, the function returns false, and the warning mentions 40 bytes and nothing else. With the new lines unread becomes 4 and the message reads "the value's 40 bytes are no container: 4 bytes are left over". Here the container itself was read in full, which the old wording hides completely.

Some edges keep their present outcome. Zero bytes still count as an empty container and now return NONE. An error type other than kyBaseError still passes through the catch clause to the caller. A fault may still leave the target partly filled, so I keep the comment saying that the caller throws it away and change only its mention of false. In the export the unique_ptr still frees the container on the failure return, and the host still receives null.

The message text is the one thing that callers can notice. I keep the old sentence word for word as the beginning and add the cause after a colon, so a search for "are no container" still finds it. Anything that compares the whole text would need the longer form. Messages of this level are also translated by their format, so a translation entered for the old format would no longer match; whether such an entry exists still has to be checked.

A test should feed unpacking one value for each fault and compare the end of the warning: 3 bytes, a changed first byte, a packed container cut short after its magic, and a packed container with 4 extra bytes. Each should return null with a single warning. The accepting side needs pinning too: a packed container and an empty "cont" value should still unpack without any warning.

@@ -3,6 +3,7 @@
  * out by name, with names converted from the host's UTF-16 text. Packing serialises the whole set
  * into one "cont" value, and unpacking reads such a value back through readPackedContainer into a
  * new container, which reaches the host after the bytes have been accepted in full.
+ * Refused bytes give no container but a warning that names what is wrong with them.
  */
 #include "kyBridgeDynamicTypeContainer.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-/// Reads a container from the bytes of a "cont" value into into. False when
-/// the bytes are no container: a wrong magic, a count or text the bytes
-/// cannot hold, a value that fails to read, or bytes left over. The memory
+/// What is wrong with the bytes of a "cont" value that holds no container.
+enum class PackedFault {
+    NONE,        // nothing: they are a container
+    CUT_MAGIC,   // they are fewer than the magic has
+    WRONG_MAGIC, // they begin with another number
+    CONTENTS,    // the count, a name or a value does not read
+    BYTES_LEFT,  // the container ends before they do
+};
+
+/// Names the fault of bytes that the container's reader has refused. The
+/// reader alone decides about refusal; this only looks at the magic.
+PackedFault findPackedFault(const kyDynamicType& value)
+{
+    constexpr unsigned int MAGIC_SIZE = 4;
+    if (value.getDynamicDataSize() < MAGIC_SIZE)
+        return PackedFault::CUT_MAGIC;
+    // The magic is stored with its lowest byte first.
+    const unsigned char* bytes = value.getDynamicDataBytes();
+    unsigned int magic = 0;
+    for (unsigned int i = 0; i < MAGIC_SIZE; ++i)
+        magic |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+    return magic == kyDynamicTypeContainer::MAGIC ? PackedFault::CONTENTS : PackedFault::WRONG_MAGIC;
+}
+
+/// Reads a container from the bytes of a "cont" value into into. NONE when
+/// the bytes are one container and nothing else, otherwise their fault; for
+/// BYTES_LEFT unread receives the number of bytes left over. The memory
 /// adapter ends at the last byte, so nothing beyond the value is read.
-bool readPackedContainer(const kyDynamicType& value, kyDynamicTypeContainer& into)
+PackedFault readPackedContainer(const kyDynamicType& value, kyDynamicTypeContainer& into, unsigned int& unread)
 {
     // The target must be a fresh container: it is left untouched for zero bytes and may be partly
-    // filled when the result is false, so the caller throws it away then.
+    // filled when the result is a fault, so the caller throws it away then.
     const unsigned int length = value.getDynamicDataSize();
     // An empty container packs to no bytes at all.
     if (length == 0)
-        return true;
+        return PackedFault::NONE;
     // The cast is there because the adapter takes a non-const pointer; the bytes are just read
     // here.
     kySerializeAdapterMemory adapter(const_cast<unsigned char*>(value.getDynamicDataBytes()), length);
@@ -36,11 +61,31 @@
         into.read(&adapter);
     } catch (const kyBaseError&) {
         // Errors of other types are not caught here and pass on to the caller.
-        return false;
+        return findPackedFault(value);
     }
     // A read that ends without an exception is not enough. The adapter's length is what remains
     // unread, so a 40-byte value whose container ends after 36 bytes leaves 4 and is refused.
-    return into.getDictionary() && !adapter.hasError() && adapter.length() == 0;
+    if (!into.getDictionary() || adapter.hasError())
+        return findPackedFault(value);
+    unread = static_cast<unsigned int>(adapter.length());
+    return unread == 0 ? PackedFault::NONE : PackedFault::BYTES_LEFT;
+}
+
+/// Warns that the size bytes given to exportName are no container, and why;
+/// unread is used for BYTES_LEFT only.
+void warnPackedFault(const char* exportName, unsigned int size, PackedFault fault, unsigned int unread)
+{
+    if (fault == PackedFault::BYTES_LEFT) {
+        kyMessage::message(KY_MESSAGE_WARNING, "%s: the value's %u bytes are no container: %u bytes are left over",
+                           exportName, size, unread);
+        return;
+    }
+    const char* text = "the count, a name or a value does not read";
+    if (fault == PackedFault::CUT_MAGIC)
+        text = "too short for the magic";
+    else if (fault == PackedFault::WRONG_MAGIC)
+        text = "wrong magic";
+    kyMessage::message(KY_MESSAGE_WARNING, "%s: the value's %u bytes are no container: %s", exportName, size, text);
 }
 
 } // namespace
@@ -104,9 +149,10 @@
         // The unique_ptr owns the container until release, so the failure return below also frees
         // whatever was read into it.
         std::unique_ptr<kyBridgeContainerHolder> unpacked(new kyBridgeContainerHolder(kyDynamicTypeContainer(1)));
-        if (!readPackedContainer(*holder, *unpacked)) {
-            kyMessage::message(KY_MESSAGE_WARNING, "%s: the value's %u bytes are no container", exportName,
-                               holder->getDynamicDataSize());
+        unsigned int unread = 0;
+        const PackedFault fault = readPackedContainer(*holder, *unpacked, unread);
+        if (fault != PackedFault::NONE) {
+            warnPackedFault(exportName, holder->getDynamicDataSize(), fault, unread);
             return nullptr;
         }
         return kyBridgeHandleOf(unpacked.release());
